hashKeys shortens a large String array in a single step, however many surplus elements it drops, and counts no work for that. Such a call should count the work and be stoppable while it shortens the array, as arrayClear already is. Results of calls that finish must stay the same.

After the keys are written, `store` calls `array.truncate(count)` once and returns `count`. The loop before it calls `countWork(sizeof(StringVariable))` for each key, but nothing is counted for the elements that are then dropped. `arrayClear` treats the same kind of removal differently: while an array of elements that are not plain has more than 4096 of them, it counts work for a piece and truncates by that piece. The cost of `hashKeys` therefore goes uncounted exactly when the hash is small and the array is large. An empty hash makes the call equivalent to `arrayClear`, yet without its pauses.

Take an array of 10000 Strings and a hash with 2 keys. At present two small amounts are counted, and then 9998 elements go in one `truncate(2)`. With the piecewise rule the array goes from 10000 to 5904 and then to 1808, with work counted before each step, and `truncate(2)` removes the rest. The call still returns 2. A 5-element array given 2 keys is below the threshold and takes only the final `truncate(2)`, as it does today.

I want one rule for both built-ins, so the loop from `ArrayClear` becomes a shared helper, `cutInPieces`, which takes the size to aim for. Copying the loop into `store` would leave two piece sizes to keep in step. The helper leaves the last step to its caller, because `ArrayClear` ends with `clear()`, which may do more than `truncate(0)`. With a size of 0 the loop condition is the one `ArrayClear` has now, so its behaviour does not change. The `isPlain` check stays in the helper for `ArrayClear`; an array of Strings is probably never plain.

One effect is noticeable: a script close to its limit may now be stopped during the shortening, which leaves the new keys in front of some old elements. `arrayClear` can already leave a partly cut array in the same way. A test should pin the returned count and the final size for an array well above 4096 elements, with both an empty hash and a hash of a few keys. The boundary deserves a case too: with 2 keys, 4098 elements need no piece and 4099 need one.

@@ -33,17 +33,21 @@
     }
 };
 
+// Shortens an array whose elements are not plain towards `size`, 4096 elements at a time, counting
+// work for each piece. At most 4096 surplus elements are left, which the caller removes. Example:
+// for the size 0, 10000 elements go to 5904, then to 1808. Plain arrays are left as they are.
+void cutInPieces(Array& array, unsigned long size) {
+    constexpr unsigned long piece = 4096;
+    while (array.size() > size + piece && !ArrayElements::isPlain(array)) {
+        countWork(piece * sizeof(StringVariable));
+        array.truncate(array.size() - piece);
+    }
+}
+
 struct ArrayClear final : BuiltInNode<ArrayClear, VoidType(Array)> {
     static void value(Interpreter& /*interpreter*/, Array* array) {
         if (array == nullptr) return;
-        // An array whose elements are not plain is truncated 4096 elements at a time, counting
-        // work for each piece, before the final clear. Example: 10000 elements go to 5904, then to
-        // 1808, then clear() removes the rest. Plain arrays are cleared at once.
-        constexpr unsigned long piece = 4096;
-        while (array->size() > piece && !ArrayElements::isPlain(*array)) {
-            countWork(piece * sizeof(StringVariable));
-            array->truncate(array->size() - piece);
-        }
+        cutInPieces(*array, 0);
         array->clear();
     }
 };
@@ -192,6 +196,8 @@
             countWork(sizeof(StringVariable));
             ++count;
         }
+        // The array may have been far longer than the list of keys.
+        cutInPieces(array, count);
         array.truncate(count);
         return static_cast<long>(count);
     }
